Ctrl+click on an amount knob reverts its own parameter to the stored program, but its modulation settings can't be reverted the same way. Ctrl+double-click should revert the knob's modulation source, amount and value instead of opening the modulation layer. A plain double-click should still open the layer.

A click with `kGuiControlKey` held passes one parameter, the control's bound one, to `m_unit.RevertParam`. The modulation settings of an amount knob are separate parameters, stored in its row as `dmod.source`, `dmod.amount` and `dmod.value`, so that click does not touch them. `OnControlDoubleClick` ignores `flags` once the row has a modulation source: it sets the target and places the layer whether or not Ctrl is held. Someone who Ctrl+double-clicks is already reverting the knob with the first press, so a layer opening on the second is an odd result.

I let the second press finish the revert. If Ctrl is held, the three `dmod` parameters go through `RevertParam` and the handler returns true without reaching `SetDModTarget` or `PlaceDModLayer`. Extending the single Ctrl+click would be simpler for the user to discover, but it would discard modulation settings for anyone who only wants the knob's own value back. I take the parameters from `dmod` rather than computing them from a slot number, because these are the ones the layer itself is opened with.

The branch sits after the check for a missing row or a negative `dmod.source`, so such controls still pass their double-click to `EffectPanel`. The amount and value default to -1 in `FxDModPlacement`, so I check each parameter before reverting it. The hover parameter needs no second update, because the first Ctrl press already sets it. The ring should follow through the same notification that a single-parameter revert probably relies on; that still has to be checked.

Take a row with source 24, amount 25 and value 26. Today a Ctrl+double-click calls `SetDModTarget(24, 25, 26)` and places the layer; with the new branch it reverts 24, 25 and 26 and places nothing. If the amount were -1, just 24 and 26 would be reverted. A test should pin down both cases, and also that a double-click without Ctrl still places the layer and reverts none of the three.

@@ -335,7 +335,9 @@
         return EffectPanel::OnControlMouseDown(control, x, y, flags);
     const int32_t param = GetParamIndex(control->GetTag(), control->GetIndex());
     // An unbound control reverts nothing, but the hover is still set to its negative index and the
-    // click is still consumed.
+    // click is still consumed. Only the bound parameter reverts here: an amount knob's modulation
+    // parameters keep their values until a Ctrl+double-click, so its plain value can be reverted
+    // without losing them.
     if (param >= 0)
         m_unit.RevertParam(param);
     SetHoverParam(param);
@@ -352,8 +354,18 @@
     // double-click.
     if (!row || row->dmod.source < 0)
         return EffectPanel::OnControlDoubleClick(control, x, y, flags);
-    // The target is set first, and then the layer is placed at the row's stored coordinates and
-    // side.
+    // With the control key, the first click has already reverted the knob's own parameter; the
+    // second reverts the modulation parameters and leaves the layer as it is.
+    if ((flags & kGuiControlKey) != 0) {
+        // A row may leave its amount or value parameter unbound (negative); those are skipped.
+        for (const int32_t param : {row->dmod.source, row->dmod.amount, row->dmod.value}) {
+            if (param >= 0)
+                m_unit.RevertParam(param);
+        }
+        return true;
+    }
+    // A plain double-click opens the layer: the target is set first, and then the layer is placed
+    // at the row's stored coordinates and side.
     m_editor.SetDModTarget(row->dmod.source, row->dmod.amount, row->dmod.value);
     m_editor.PlaceDModLayer(row->dmod.x, row->dmod.y, row->dmod.side);
     return true;
